Several painting tests can pass even though the paint they are about never took place. The picture tests can read the result of an earlier paint. The partial-repaint focus test compares the outline with itself if no repaint happens, and it tries only the left part of the window. The focus rectangle drawn twice counts zero inverted pixels even if both draws were refused. Make these tests fail when the expected paint or draw is missing, and make the background-erase cases check which window and area were painted. Cover more partial repaints too. Existing checks must stay, and the library must not change.

The weakness I want to remove is the same in several tests: they read state that an earlier paint has already left in the state they expect. Such a check cannot tell a correct paint from a paint that never ran. These tests exist to pin down when a window paints and what it paints, so this is a real hole in them, although nothing here suggests that the library itself is wrong.

The clearest instance is `result_` in the DIB fixture. Its comment promises that it stays -1 until a paint has run, so that a missing paint is not mistaken for a refusal. That holds only for the first paint of a test. The refusal test calls `PaintDib` twice: the 16-bit picture sets `result_` to 0, and the `DIB_PAL_COLORS` call then expects 0 again. If the second window is never painted, `result_` is still 0 from the first one and the check passes. With `result_` put back to -1 in `PaintDib`, the same failure leaves -1 and the check fails.

I put that reset inside `PaintDib`, just before it returns `ShownWindow()`, and not in the refusal test. `ShownWindow` calls `UpdateWindow`, so the first paint happens inside it and a reset after the call would wipe out the real result. Doing it in the helper also means that a future test with several pictures gets the promised behaviour without having to remember it. The member comment then has to say who restores the -1.

The partial-repaint test has the same problem in another form. It stores the outline in `whole`, invalidates `{0, 0, 12, 50}`, calls `UpdateWindow` and expects the outline to equal `whole`. If `UpdateWindow` did nothing, the pixels would be unchanged and the comparison would succeed. It would also succeed if the entire window were repainted, which is not the situation the test describes. Finally, two empty lists are equal, so an outline that is never drawn passes as well.

The desktop already records every completed paint with its window and its update rectangle in client coordinates, so the evidence is there to be read. I add a small helper to `PaintingTest` that remembers the number of paints, calls `UpdateWindow`, and requires exactly one more paint, for the right window and the right area. Suppose one paint is on record and the update does nothing: today the focus test passes, while the helper finds 1 where it requires 2 and fails. Counting `WM_PAINT` in `received_` would be an alternative, but a message says nothing about the area, and the area is what makes a repaint partial.

For the outline itself, `focus_` is `{10, 20, 15, 24}`, which is 5 by 4 pixels and has 14 outline pixels. Every other one is inverted, so `whole` must hold 7 points, and I assert that before comparing anything with it. The left part covers only x 10 and 11, so the top-right pixel, from which the alternation starts, lies outside it. I add the complementary part from x 12, which contains that pixel, and a band of rows 21 and 22, which crosses only the two sides of the outline. The expected outline is the same each time, because the pixels inside the part are refilled white and inverted once, and the others are left alone.

In the table of focus rectangles, zero inverted pixels is the right answer for a rectangle drawn twice, but it is equally what two refused draws would leave on a white window. `drawn_` holds the answer of the last `DrawFocusRect`, yet it carries over from one case to the next. I therefore set it to `FALSE` before each window is shown and require it to be true in the case with two draws. I do not require it for the empty rectangle, because the return value there is not something these tests establish, and I do not want to fix it by accident.

The background-erase test is better protected, since it also compares the count of `WM_ERASEBKGND` messages. Its `ASSERT_FALSE` on an empty paint list is weak, however: `ShownWindow` has already caused a paint, so that list is not empty even before the case invalidates anything. Using the helper there makes the following comment about the last recorded paint something the test has verified. Each case invalidates the whole window, so the area is `{0, 0, 100, 50}`. I keep the `ASSERT_FALSE`, because it still guards the call to `back()`.

One detail of the helper matters. A fatal assertion inside it leaves only the helper, not the test that called it. That is acceptable here: the failure is already recorded, and the checks that follow read pixels or recorded paints, fills and messages, so the test goes on to report more without reading anything invalid.

All of this stays within the test fixtures and their checks. The expectations follow from the documented contract of the paint records and from what the tests already assume, so they should hold with the library as it stands. What still has to be confirmed by a run is that hiding and showing a window again yields a single paint at the next `UpdateWindow`. It very probably does, because the test already expects just one background erase for that case.

@@ -34,6 +34,16 @@
     // validated window.
     UpdateWindow(window);
     return window;
+  }
+
+  // Calls UpdateWindow and checks that it gave exactly one paint, of `area` in `window`. The first
+  // paint of ShownWindow is on record already, so the last record alone proves nothing.
+  void UpdateAndExpectPaint(HWND window, const RECT& area) {
+    const std::size_t paints = desktop_.Paints().size();
+    UpdateWindow(window);
+    ASSERT_EQ(desktop_.Paints().size(), paints + 1);
+    EXPECT_EQ(desktop_.Paints().back().window, window);
+    EXPECT_TRUE(SameRect(desktop_.Paints().back().area, area));
   }
 };
 
@@ -103,7 +113,8 @@
     const std::size_t fills = desktop_.Fills().size();
     received_.clear();
     c.invalidate(window);
-    UpdateWindow(window);
+    // Every case invalidates the whole client area.
+    UpdateAndExpectPaint(window, RECT{0, 0, 100, 50});
     ASSERT_FALSE(desktop_.Paints().empty());
     // The last recorded paint is the one that UpdateWindow just caused.
     EXPECT_EQ(desktop_.Paints().back().background_erased, c.erased);
@@ -232,8 +243,15 @@
     SCOPED_TRACE(c.what);
     focus_ = c.focus;
     draws_ = c.draws;
+    // Forgets the result of the case before.
+    drawn_ = FALSE;
     const HWND window = ShownWindow();
     EXPECT_EQ(Inverted(window).size(), c.inverted);
+    // Two refused draws would leave no inverted pixel either; the result tells them apart from two
+    // draws that cancel each other.
+    if (c.draws == 2) {
+      EXPECT_TRUE(drawn_);
+    }
     DestroyWindow(window);
   }
 }
@@ -245,12 +263,22 @@
   const HWND window = ShownWindow();
   // The outline as the full first paint left it.
   const auto whole = Inverted(window);
-  const RECT left_part{0, 0, 12, 50};
-  // The left part holds x 10 and 11 of the outline. Those pixels are refilled white and inverted
-  // once more; the rest of the outline is not touched.
-  InvalidateRect(window, &left_part, FALSE);
-  UpdateWindow(window);
-  EXPECT_EQ(Inverted(window), whole);
+  // Every other one of the 14 outline pixels. Without this, two empty outlines would be equal too.
+  ASSERT_EQ(whole.size(), 7u);
+  const RECT parts[] = {
+      {0, 0, 12, 50},    // x 10 and 11 of the outline, without its top-right pixel
+      {12, 0, 100, 50},  // x 12 to 14, with the top-right pixel
+      {0, 21, 100, 23},  // rows 21 and 22, which cross only the two sides
+  };
+  for (const RECT& part : parts) {
+    SCOPED_TRACE(testing::Message() << "part from " << part.left << ", " << part.top);
+    // The outline pixels in the part are refilled white and inverted once more; the rest of the
+    // outline is not touched.
+    InvalidateRect(window, &part, FALSE);
+    // An update that painted nothing would leave the outline whole as well.
+    UpdateAndExpectPaint(window, part);
+    EXPECT_EQ(Inverted(window), whole);
+  }
 }
 
 TEST_F(FocusRectTest, OutsideAPaintNothingIsDrawn) {
@@ -299,6 +327,9 @@
       EndPaint(window, &paint);
       return LRESULT{0};
     };
+    // Forgets the result of an earlier picture. The first paint runs inside ShownWindow, so this
+    // has to come before it.
+    result_ = -1;
     return ShownWindow();
   }
 
@@ -307,7 +338,8 @@
     return desktop_.ClientPixel(window, x, y).value_or(RGB(1, 2, 3));
   }
 
-  // Stays -1 until a paint has run, so a paint that never happened is not mistaken for a refusal.
+  // PaintDib puts it back to -1 and only a paint changes it from there, so a paint that never
+  // happened is not mistaken for a refusal, not even after an earlier picture was refused.
   int result_ = -1;
 };
 
@@ -371,7 +403,8 @@
   PaintDib(sixteen_bits, 0, 0);
   EXPECT_EQ(result_, 0);
   const Dib palette_indices(1, 1, 8, {0, 0, 0, 0});
-  // Palette indices in place of RGB table entries are refused.
+  // Palette indices in place of RGB table entries are refused. The 0 is this paint's own, not the
+  // one left by the 16-bit picture.
   PaintDib(palette_indices, 0, 0, DIB_PAL_COLORS);
   EXPECT_EQ(result_, 0);
   EXPECT_EQ(SetDIBitsToDevice(nullptr, 0, 0, 1, 1, 0, 0, 0, 1, palette_indices.bits.data(),
